The download name tests claim that file names are ones "the platforms all take", yet the check behind that claim accepts a name containing `:` or `?`, or one Windows reserves for a device, such as `NUL  .x.txt`. A regression there would pass on Linux and only hurt Windows users. Please hold the downloaded files to the Windows rules too, with book and author names that exercise them. Also pin what typical unsafe names turn into, and that a chapter's second name is valid and distinct. The comment saying device names are not avoided yet is outdated and should be corrected.

The helper `ExpectValidName` is introduced as describing "a name the platforms all take", but what it checks is narrower than that. It wants valid UTF-8, at most 255 bytes, something other than "." and "..", and no control character, slash or backslash. That is roughly what Linux needs, plus the backslash. Nothing in it looks at the characters Windows forbids, at a dot or blank in last position, or at device names. The comment therefore promises more than the assertions deliver.

The gap matters because the tests can run on a system that happily creates a file called `a:b.txt`. If the program stopped replacing the colon, the download would still succeed there, the file would still sit in the right folder, and `ExpectValidName` would still pass. The declared contract of `SafeNameComponent` is that `< > : " | ? *` become "_", so the check can ask for that without asking anything new of the program.

A concrete value shows the difference. Given `NUL  .x.txt`, the present assertions all hold: it is short, valid UTF-8 and has no separator or control character. With the new lines, `IsReservedOnWindows` cuts the name at the first dot, leaving `NUL` with two blanks, strips the blanks, compares the result with the device names and returns true, so the expectation fails. Likewise `a:b.txt` passes today and fails afterwards, because `find_first_of` finds the colon at offset 1.

The device-name predicate already exists, but it stands just before `ReservedWindowsNamesAreAvoided`, far below the helper that needs it. C++ needs it declared before its use, so I move the definition above `ExpectValidName` rather than add a forward declaration or a second copy. Its logic stays exactly as it is. It calls `std::toupper`, for which I now include `<cctype>` directly, and the tables of `std::pair` justify `<utility>` in the same way.

The comment on that predicate has to change with the move. It says the names made here do not avoid device names yet, while the test right under it is called `ReservedWindowsNamesAreAvoided` and the header describes a "_" put in front of such names. I keep the useful half, which is the explanation of what Windows treats as a device, and turn the `NUL` by `.x` example into something that must not happen.

Stricter assertions are of little use unless the inputs reach them. The existing row `ReservedDeviceNames` uses the book `CON` with the author `NUL`, and joined by two blanks these give a name starting `CON  NUL`, which is no device. So the whole-download test gets a row with the book `NUL` and the author `.x`, where the dot follows the device name and the blanks. A second new row puts the remaining forbidden characters into the book and author names; only the colon appears in the existing `Separators` row.

I considered leaving an empty author for the device row, since that gives the plainest reserved name. The command line may well treat an empty author differently from a given one, and that is a separate question, so I prefer `.x`, which is ordinary non-empty text. The table in `ReservedWindowsNamesAreAvoided` exercises the empty author on the path function directly in any case.

The validity check says a name is acceptable but not that it is the right one; turning everything into "_" would satisfy it. A small table of inputs and exact results for `SafeNameComponent` closes that. For instance `真的吗?` becomes `真的吗_`, `结尾的点. . .` becomes `结尾的点`, and `nul.x` becomes `_nul.x`. Each result is also passed to `ExpectValidName`, and here the rule about a final dot or blank has real work to do, because a bare component has no extension behind it.

The same table needs names that must come through untouched. `CONSOLE` begins with a device name and `COM10` begins with `COM1`, and neither is reserved. An overeager prefix comparison would put a "_" in front of both, so they are expected back unchanged. I leave out inputs where the documented wording allows two readings, such as whether a run of forbidden characters gives one "_" or several, and what happens when cutting exposes a trailing dot.

`ChapterFilePath` takes a `copy` argument for when a chapter's first name is taken, and long names are the interesting case there. If the number were appended before the cut, a 300-byte name could lose it, and the second path would equal the first. The new test walks `kChapterNames`, builds both names for chapter 1, and requires that both are valid, that the second ends in ` (2).txt`, and that they differ. This follows from the header's description of the copy form; the implementation presumably shortens the name to make room, which running the test will confirm.

In that test `substr(2)` drops the folder `d` and its separator, as the existing assertions on `ChapterFilePath` and `BookFilePath` already do. I reuse `kChapterNames` instead of writing another list, so a name added there later is covered by both kinds of test. I do not append to that list now, because other expectations may count on its positions, and it can stay as it is for this purpose.

No existing assertion is dropped or weakened: the loop over bytes stays, and the Windows conditions sit beside it. The opening comment of the file changes to say that the names suit Linux and Windows both, since that is what the download test then establishes. The conditions are checked as text only, so this still does not prove that Windows creates the files, but it catches a lapse in these rules on any machine that runs the tests.

@@ -1,8 +1,8 @@
 // Book, author and chapter names as a careless site or user gives them
 // ("/", "..", "\", control characters, reserved device names, 300 bytes),
 // through a whole `tovi-cli download`: every file stays in the download
-// folder with a valid name of at most 255 bytes, and the book holds every
-// chapter.
+// folder with a name of at most 255 bytes that Linux and Windows both take,
+// and the book holds every chapter.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/file_names.h"
@@ -95,14 +97,31 @@
   return files;
 }
 
-// A name the platforms all take: valid UTF-8, at most 255 bytes, no
-// separator, no control character, not "." or "..".
+// Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or
+// before an extension and whatever blanks follow them, for devices: a book
+// "NUL" by ".x" must not be written to "NUL  .x.txt". Chapter files are safe
+// behind their "【k】".
+bool IsReservedOnWindows(std::string name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
+// A name Linux and Windows both take: valid UTF-8, at most 255 bytes, no
+// separator, no control character, none of < > : " | ? *, no dot or blank at
+// the end, no device's name, not "." or "..".
 void ExpectValidName(const std::string& name) {
   SCOPED_TRACE(name);
   EXPECT_TRUE(text::IsValidUtf8(name));
   EXPECT_LE(name.size(), 255u);
   EXPECT_NE(name, ".");
   EXPECT_NE(name, "..");
+  EXPECT_EQ(name.find_first_of("<>:\"|?*"), std::string::npos);
+  EXPECT_FALSE(name.ends_with('.') || name.ends_with(' '));
+  EXPECT_FALSE(IsReservedOnWindows(name));
   for (unsigned char c : name) {
     EXPECT_FALSE(c < 0x20 || c == 0x7F || c == '/' || c == '\\') << int(c);
   }
@@ -158,6 +177,8 @@
                       NameCase{"Separators", "a/b\\c", "d:e"}, NameCase{"OnlyDots", "..", "."},
                       NameCase{"ReservedDeviceNames", "CON", "NUL"},
                       NameCase{"ControlCharacters", "\x01书\x7f名", "作\x1f者\x1b"},
+                      NameCase{"ForbiddenOnWindows", "真的吗?<上>", "\"甲\"|乙*"},
+                      NameCase{"DeviceNameBeforeADot", "NUL", ".x"},
                       NameCase{"ThreeHundredBytes", Repeat("书", 100), Repeat("a", 300)}),
     testsupport::RowName());
 
@@ -183,18 +204,25 @@
   EXPECT_TRUE(verdict.clean) << verdict.output;
 }
 
-// Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or
-// before an extension and whatever blanks follow them, for devices. The
-// names made here do not avoid them yet: a book "CON" by an author left
-// empty is written to "CON.txt", "NUL" by ".x" to "NUL  .x.txt". Chapter
-// files are safe behind their "【k】".
-bool IsReservedOnWindows(std::string name) {
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-         name[3] >= '1' && name[3] <= '9';
+// What a name becomes: no more of it changes than has to.
+TEST(FileNames, UnsafeNamesBecomeTheNearestSafeComponent) {
+  const std::pair<std::string, std::string> names[] = {
+      {"a/b\\c", "a_b_c"},
+      {"真的吗?", "真的吗_"},
+      {"a<b>c:d\"e|f*g", "a_b_c_d_e_f_g"},
+      {"控\x01制\x7f符", "控_制_符"},
+      {"结尾的点. . .", "结尾的点"},
+      {"结尾的空格  ", "结尾的空格"},
+      {"..", "_"},
+      {"CON", "_CON"},
+      {"nul.x", "_nul.x"},
+      {"CONSOLE", "CONSOLE"},
+      {"COM10", "COM10"}};
+  for (const auto& [name, expected] : names) {
+    const std::string component = download::SafeNameComponent(name);
+    EXPECT_EQ(component, expected);
+    ExpectValidName(component);
+  }
 }
 
 TEST(FileNames, ReservedWindowsNamesAreAvoided) {
@@ -210,4 +238,17 @@
   EXPECT_FALSE(IsReservedOnWindows(download::ChapterFilePath("d", 1, "CON").substr(2)));
 }
 
+// The name a chapter gets when its first is taken keeps to the same rules,
+// and its number survives however long the chapter's name is.
+TEST(FileNames, SecondChapterNamesAreValidAndDiffer) {
+  for (const std::string& name : kChapterNames) {
+    const std::string first = download::ChapterFilePath("d", 1, name).substr(2);
+    const std::string second = download::ChapterFilePath("d", 1, name, 2).substr(2);
+    ExpectValidName(first);
+    ExpectValidName(second);
+    EXPECT_TRUE(second.ends_with(" (2).txt")) << second;
+    EXPECT_NE(first, second);
+  }
+}
+
 }  // namespace
